Chart axes become unreadable when their values are very small or very large. With a tick step below a millionth, neighbouring labels show the same rounded number. With huge values, the labels are long strings of digits that squeeze the plot, run into each other along the x axis, and cross the right edge of the frame. Some ranges also get a needless extra zero, such as 200.10 for 200.1.

Tick labels should tell neighbouring ticks apart wherever the values themselves differ, stay short, remain inside the frame, and not collide. Labels of up to ten characters should keep plain decimal notation.

The label text comes from tickText, which always uses the 'f' format and limits the decimals to between 0 and 6. That suits steps between about a millionth and a few million. Outside that band it fails in two directions: small steps lose their significant digits, and large values are written out in full, however many digits they have.

The small case gives wrong information. Take y ticks at 0, 1e-9, 2e-9, 3e-9 and 4e-9. The step is 1e-9, so the wanted number of decimals is 9, but qBound cuts it to 6 and all five labels read "0.000000". The grid and the curve are still drawn correctly, yet the axis says that nothing changes.

The large case damages the layout. For ticks from 0 to 1e12 in steps of 2e11, the last label is "1000000000000", which is 13 characters. On the y axis, yLabelWidth goes straight into the left margin, so long labels take width from the plot. With values near 1e300 a label has about 300 digits, the plot width falls below 20 on any ordinary chart, and paint returns with only the frame drawn.

On the x axis, each label is centred on its tick in a rectangle 80 pixels wide, whatever the text needs. The right margin is a fixed 14 pixels. A 70 pixel label on the last tick therefore reaches 35 pixels past the plot and crosses the frame by 21 pixels. Nothing compares the label width with the tick spacing either, so wide labels overwrite their neighbours, and text wider than 80 pixels is clipped by drawText.

There is a smaller fault in the same calculation. The step is recovered by subtracting the first tick from the second, which carries a rounding error. For ticks at 200 and 200.1, the difference is slightly below 0.1, so -log10 is slightly above 1 and ceil gives 2 decimals. The labels then read "200.00" and "200.10". I add 1e-6 to the logarithm, which absorbs that error and gives "200.0" and "200.1". A step of 0.05 still gives 2 decimals and 0.2 still gives 1.

Simply raising the limit of 6 would separate the small labels, but it would make them longer and do nothing for large values. Switching to 'g' label by label would mix notations on one axis. I prefer to choose the notation for the whole axis, so tickText gives way to tickLabels, which takes all its ticks and returns all its labels. The old function sits in the unnamed namespace, so no other file can depend on it.

tickLabels first builds plain labels with as many decimals as the step needs. If the longest has at most ten characters, those are the result, so ordinary axes keep their familiar numbers and even a step of 1e-7 from zero reads "0.0000001". Beyond ten characters it builds scientific labels and uses them only when their longest label is shorter. The precision is the distance between the decimal exponents of the largest magnitude and the step, which is just enough to separate neighbours. Zero is written as "0" rather than "0e+00".

With this, the first example becomes "0", "1e-09", "2e-09", "3e-09" and "4e-09". The second becomes "0", "2.0e+11" and so on up to "1.0e+12". For ticks around 1e12 with a step of 1, scientific notation would need 12 digits after the point and come out longer than the 13 plain digits, so the plain form stays. That case shows why a fixed magnitude threshold would be a poor rule, and also why the x axis must cope with long labels anyway.

For the layout, I measure the widest x label as well as the widest y label. Half of that width plus 4 pixels becomes a minimum for both the left and the right margin. The existing margins still apply wherever they are larger, so a chart with short labels keeps its plot rectangle as long as its y labels are unchanged. The 70 pixel label now gets a right margin of 39 pixels and ends 4 pixels inside the rectangle.

When the labels are wider than the spacing allows, I print every second or third label and so on, but keep each grid line and tick mark. With a plot 300 pixels wide and six ticks, the spacing is 60 pixels. Labels of 70 pixels need 74 with the gap, so the stride is 2. Rotating the labels is the alternative, but it would need a deeper bottom margin and is harder to read. The drawing rectangle follows the measured width, so a label is no longer clipped at 80 pixels.

One numeric edge needs care. When a range is tiny compared with its values, two neighbouring ticks can round to the same double and their difference is 0. The present code then takes log10 of 0 and converts an infinity to int, which is undefined behaviour. tickLabels uses a step of 1 when the second tick is not greater than the first. Such ticks still share a label, which is correct because their values are equal. Starting largest at the step also ensures that the logarithm never sees 0 and that the precision is never negative.

DChartObject::ticks keeps its behaviour, because the HTML chart output calls it too and the tick tests exercise it directly. Tests for this change have to go through paint, since the label function is local to the file. Painting a graphic with y values up to 1e300 into an image should show more than the frame. Painting one with long x labels should leave the pixels beyond the right frame edge untouched. It is also worth checking by eye that a chart from 0 to 10 looks as it does today.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cmath>
@@ -87,12 +88,41 @@
     return data;
 }
 
-QString tickText(double value, double step)
-{
+int longest(const QStringList& labels)
+{
+    int length = 0;
+    for (const QString& label : labels)
+        length = qMax(length, int(label.size()));
+    return length;
+}
+
+// The labels of all the ticks of one axis, in one notation: plain decimals while they are short,
+// otherwise scientific notation if that is shorter.
+QStringList tickLabels(const QList<double>& ticks)
+{
+    // Ticks of a range that is tiny beside its values can round to the same number; the step then
+    // counts as 1.
+    const double step = ticks.size() > 1 && ticks[1] > ticks[0] ? ticks[1] - ticks[0] : 1;
+    // The difference of two ticks can fall just short of the true step; the small epsilon keeps
+    // that from costing an extra digit.
+    const double stepLog = std::log10(step) + 1e-6;
     // Decimals follow the size of the step: a step of 0.05 gives ceil(1.301) = 2 decimals and 0.2
-    // gives 1, with at most 6.
-    const int decimals = step >= 1 ? 0 : qBound(0, int(std::ceil(-std::log10(step))), 6);
-    return QString::number(value, 'f', decimals);
+    // gives 1.
+    const int decimals = qMax(0, int(std::ceil(-stepLog)));
+    double largest = step;
+    QStringList plain;
+    for (double v : ticks) {
+        largest = qMax(largest, std::abs(v));
+        plain.append(QString::number(v, 'f', decimals));
+    }
+    if (longest(plain) <= 10)
+        return plain;
+    // Just enough digits to tell neighbours apart: 0..1e12 by 2e11 gives 12 - 11 = 1, so 2.0e+11.
+    const int digits = int(std::floor(std::log10(largest) + 1e-6)) - int(std::floor(stepLog));
+    QStringList scientific;
+    for (double v : ticks)
+        scientific.append(v == 0 ? QString::number(0) : QString::number(v, 'e', digits));
+    return longest(scientific) < longest(plain) ? scientific : plain;
 }
 
 } // namespace
@@ -199,19 +229,26 @@
 
     QList<double> xTicks = ticks(data.xMin, data.xMax, 6);
     QList<double> yTicks = ticks(data.yMin, data.yMax, 5);
-    const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1;
-    const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
+    const QStringList xLabels = tickLabels(xTicks);
+    const QStringList yLabels = tickLabels(yTicks);
+    qreal xLabelWidth = 0;
+    for (const QString& label : xLabels)
+        xLabelWidth = qMax(xLabelWidth, fm.horizontalAdvance(label));
     qreal yLabelWidth = 0;
-    for (double v : yTicks)
-        yLabelWidth = qMax(yLabelWidth, fm.horizontalAdvance(tickText(v, yStep)));
+    for (const QString& label : yLabels)
+        yLabelWidth = qMax(yLabelWidth, fm.horizontalAdvance(label));
 
     const bool hasTitle = !graphic->title().isEmpty();
     const bool hasYLabel = data.yAxis && !data.yAxis->label().isEmpty();
     const bool hasXLabel = data.xAxis && !data.xAxis->label().isEmpty();
     // The left margin leaves room for the tick labels, a 6 pixel gap and the rotated y label; the
     // top margin holds the title, and the bottom margin holds the tick labels and the x label.
-    QRectF plot = rect.adjusted(10 + yLabelWidth + 6 + (hasYLabel ? line + 4 : 0),
-                                8 + (hasTitle ? line * 1.4 : 0), -14,
+    // The outer x tick labels are centred on the plot edges, so both side margins also hold at
+    // least half a label and a 4 pixel gap.
+    const qreal xOverhang = xLabelWidth / 2 + 4;
+    const qreal leftMargin = 10 + yLabelWidth + 6 + (hasYLabel ? line + 4 : 0);
+    QRectF plot = rect.adjusted(qMax(leftMargin, xOverhang), 8 + (hasTitle ? line * 1.4 : 0),
+                                -qMax<qreal>(14, xOverhang),
                                 -(8 + line + 4 + (hasXLabel ? line + 2 : 0)));
     // When the plot would be too small, only the frame is drawn.
     if (plot.width() < 20 || plot.height() < 20) {
@@ -238,23 +275,29 @@
     }
 
     // Grid, ticks and their labels.
-    for (double v : xTicks) {
-        const qreal x = mapX(v);
+    // Where the x labels are too wide for the tick spacing, only every stride-th one is printed;
+    // the grid lines and tick marks all stay.
+    const qreal spacing = plot.width() / qMax(1, int(xTicks.size()) - 1);
+    const int stride = qMax(1, int(std::ceil((xLabelWidth + 4) / spacing)));
+    for (int i = 0; i < xTicks.size(); ++i) {
+        const qreal x = mapX(xTicks[i]);
         painter->setPen(QPen(DPalette::chartGrid, 1));
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter->setPen(DPalette::chartAxis);
         painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        painter->drawText(QRectF(x - 40, plot.bottom() + 5, 80, line),
-                          Qt::AlignHCenter | Qt::AlignTop, tickText(v, xStep));
-    }
-    for (double v : yTicks) {
-        const qreal y = mapY(v);
+        if (i % stride == 0)
+            painter->drawText(QRectF(x - xLabelWidth / 2 - 2, plot.bottom() + 5, xLabelWidth + 4,
+                                     line),
+                              Qt::AlignHCenter | Qt::AlignTop, xLabels[i]);
+    }
+    for (int i = 0; i < yTicks.size(); ++i) {
+        const qreal y = mapY(yTicks[i]);
         painter->setPen(QPen(DPalette::chartGrid, 1));
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter->setPen(DPalette::chartAxis);
         painter->drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
         painter->drawText(QRectF(plot.left() - 6 - yLabelWidth, y - line / 2, yLabelWidth, line),
-                          Qt::AlignRight | Qt::AlignVCenter, tickText(v, yStep));
+                          Qt::AlignRight | Qt::AlignVCenter, yLabels[i]);
     }
     painter->setPen(QPen(DPalette::chartAxis, 1.2));
     painter->drawLine(plot.bottomLeft(), plot.bottomRight());
